The sequence import test and the export test each write out the same five-record FASTA file with their own copy of the code. The input should be described in one place, so the two tests cannot drift apart, with file contents and checks unchanged.

SequenceFile and ExportsFailOrWriteEveryRecord both start from the same input. Each builds the path of five.fa under dir_, opens an ofstream in a block of its own, and loops over kNames to write a header line and the sequence ACGTACGTAC. Only the variable name differs, path in one and fasta in the other. If someone changes the sequence or the header form in one test, the other silently keeps the old input, although both are meant to work on the records of kNames.

I want one function that writes the file and returns its path. It can be a free function placed right after kNames, because that list is the only test data it reads. The directory belongs to the fixture, so the function takes it as a parameter. Passing in a complete path would also work, but then both tests would still repeat the file name. I keep the names path and fasta in the tests, so the code that uses them does not have to change.

The one detail to preserve is when the stream closes. Today the inner braces destroy the ofstream before the import reads the file, so the buffered text is on disk by then. In the function, the stream is a local variable and is destroyed on return, before the caller continues, so no extra block or explicit close is needed. std::filesystem::path needs no new include, since the legacy fixture header already brings in <filesystem> and declares dir_ with that type.

For rec1, both tests now write ">rec1", a line end, "ACGTACGTAC" and another line end, which is 17 bytes. The five names from rec1 to rec5 therefore give 85 bytes in five.fa. The shared function produces the same 85 bytes under the same file name for both tests. No new test is needed, because the two existing tests exercise the function and their expectations stay as they are.

@@ -108,12 +108,17 @@
 
 const std::vector<std::string> kNames = {"rec1", "rec2", "rec3", "rec4", "rec5"};
 
+// Writes the records of kNames, in order, as a FASTA file in `dir` and
+// returns its path; the file is complete and closed on return.
+std::string WriteFastaOfNames(const std::filesystem::path& dir) {
+  const std::string path = (dir / "five.fa").string();
+  std::ofstream out(path);
+  for (const std::string& name : kNames) out << ">" << name << "\nACGTACGTAC\n";
+  return path;
+}
+
 TEST_F(ImportFaultTest, SequenceFile) {
-  const std::string path = (dir_ / "five.fa").string();
-  {
-    std::ofstream out(path);
-    for (const std::string& name : kNames) out << ">" << name << "\nACGTACGTAC\n";
-  }
+  const std::string path = WriteFastaOfNames(dir_);
   Walk<CSeqDBTbl>("QUELDA_Seq_DB", kNames,
                   [&](CSeqDBTbl& table) { return ImportSeqFileOutcome(path, table); });
 }
@@ -141,11 +146,7 @@
 // An export whose reads fail under a fault fails; one that succeeds wrote
 // every record, none of them blank or repeated.
 TEST_F(ImportFaultTest, ExportsFailOrWriteEveryRecord) {
-  const std::string fasta = (dir_ / "five.fa").string();
-  {
-    std::ofstream out(fasta);
-    for (const std::string& name : kNames) out << ">" << name << "\nACGTACGTAC\n";
-  }
+  const std::string fasta = WriteFastaOfNames(dir_);
   {
     CSeqDBTbl writer;
     writer.idleSeconds = 0;
